The PDF tests for the settled bill, the stock bill, the catalogue lists and the supplier price list check a row of expected words against the exported text, but a failing test names just the first word that is absent. When a template loses a whole line or column, the developer fixes one word, reruns and meets the next. A failure should name all the words from that check that the PDF text lacks, together with the text it prints today. The expected words and the pass conditions must stay as they are.

Four tests read an exported PDF back as text and compare it with a fixed set of words. Each does so with a `for` loop over the words and a `QVERIFY2(holds(text, ...), ...)` as the loop body. `QVERIFY2` returns from the test function as soon as its condition is false, so the loop never gets past the first absent word. The words after it are not looked at, and the message says nothing about them.

That matters because words tend to disappear from a report together. If the totals block drops out of the settled bill's template, 314.00, 400.00 and 86.00 probably all go at once. The pattern of what is absent tells a developer whether a single field name is wrong or a whole section is gone, and the present loop hides that pattern.

The clearer form is to separate the search from the assertion. I want a small function, `missingWords`, that takes the text and a `QStringList` and returns those words for which `holds` is false, in the order given. Each test then makes one assertion, that the returned list is empty, and joins the list into the failure message. The condition is equivalent to the loop: the list is empty exactly when `holds` is true for each word.

Take the settled bill with a text that has everything except 400.00 and 86.00. Under the present lines the loop passes the words up to 314.00, fails at 400.00, and prints "400.00 not in:" followed by the last 600 characters of the text. With the new lines `missing` holds 400.00 and 86.00, and the message starts "400.00, 86.00 not in:" followed by the same 600 characters. When the text holds all fifteen words, both forms pass.

The second useful input is an empty text, which is what I would expect if the text extraction fails. Today the settled bill test then names only `kVisit`, which looks like a problem with the visit key. With the new lines the message lists all fifteen words with nothing after the "not in:" line, and that points at the extraction and not at one field.

I considered putting the `QVERIFY2` inside a shared helper, so that each test would be a single call. That works badly with this macro: its `return` would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. Returning a list keeps the assertion in the test function, where it ends the test and reports a line that belongs to that test. Turning each word into a data row is the other obvious route, but it would probably repeat the set-up and the PDF export for each word, which is a lot of work for a better message.

The helper belongs beside `holds`, and it must call `holds` instead of searching by itself. `holds` removes spaces from both sides before it compares, which lets a spaced title such as "结 帐 单" match whatever spacing the PDF layout produces. A plain `contains` in the new function would quietly make the checks stricter and could break tests that pass now.

The messages differ between the tests today, and I keep those differences. The two bill tests print the last 600 characters of the text, while the catalogue and supplier tests print the text in full, the catalogue test with the kind in front. For that reason the helper returns only the words and each caller builds its own message. A helper that also appended the text would have to settle on one length, and some test would then print less or more than it does now.

Two loops keep their shape. The settled bill test also checks that three words are not on the bill. That is the opposite question, and its loop already names the unwanted word it finds, so I leave it alone. The catalogue test goes through its cases in an outer loop, and a failing case still ends the test there. The message covers all the absent words of that one case, which is the check the kind in front of it refers to.

There is no program behaviour to pin down here, since only the tests' own reporting changes. What has to hold is that each list of expected words is carried over complete: fifteen for the settled bill, seventeen for the stock bill, seven for the supplier list, and `c.texts` unchanged for the catalogue. Putting two words that the report does not contain into one of the lists for a moment is enough to confirm that both appear in the message, in list order. The existing tests then serve as the check that the pass conditions are the same.

@@ -66,6 +66,19 @@
     // layout spread it as "第  1  页"; the cost is that words differing only in spacing cannot be
     // told apart.
     return QString(text).remove(QLatin1Char(' ')).contains(QString(words).remove(QLatin1Char(' ')));
+}
+
+// The words the PDF's text does not hold, in the order given; empty when all of them are there. A
+// test checks the whole list at once, so that a failure names every absent word and not just the
+// first.
+QStringList missingWords(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &w : words) {
+        if (!holds(text, w))
+            missing << w;
+    }
+    return missing;
 }
 
 // Returns pdfinfo's report of page count and page size; unlike pdfText, it does not check whether
@@ -323,12 +336,14 @@
         const QString pdf = out(QStringLiteral("checkout.pdf"));
         QVERIFY(doc.exportPdf(pdf));
         const QString text = pdfText(pdf);
-        for (const QString &s : {kVisit, QStringLiteral("01CK2403050003"), QStringLiteral("结 帐 单"),
-                                 QStringLiteral("沐足养生会所"), QStringLiteral("贵宾房A8"), QStringLiteral("足疗(60分钟)"),
-                                 QStringLiteral("精油开背"), QStringLiteral("茶水"), QStringLiteral("128.00"),
-                                 QStringLiteral("176.00"), QStringLiteral("10.00"), QStringLiteral("314.00"),
-                                 QStringLiteral("400.00"), QStringLiteral("86.00"), QStringLiteral("现金")})
-            QVERIFY2(holds(text, s), qPrintable(s + QStringLiteral(" not in:\n") + text.right(600)));
+        const QStringList missing = missingWords(
+            text, {kVisit, QStringLiteral("01CK2403050003"), QStringLiteral("结 帐 单"),
+                   QStringLiteral("沐足养生会所"), QStringLiteral("贵宾房A8"), QStringLiteral("足疗(60分钟)"),
+                   QStringLiteral("精油开背"), QStringLiteral("茶水"), QStringLiteral("128.00"),
+                   QStringLiteral("176.00"), QStringLiteral("10.00"), QStringLiteral("314.00"),
+                   QStringLiteral("400.00"), QStringLiteral("86.00"), QStringLiteral("现金")});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + text.right(600)));
         // The cancelled, set-part and unsettled lines must not appear anywhere on the bill.
         for (const QString &s : {QStringLiteral("可乐"), QStringLiteral("套餐部件"), QStringLiteral("未结项目")})
             QVERIFY2(!holds(text, s), qPrintable(s));
@@ -347,13 +362,15 @@
         QVERIFY(doc.exportPdf(pdf));
         const QString text = pdfText(pdf);
         // 160 is the total quantity 50 + 10 + 100, and 753.00 is the sum of the line amounts.
-        for (const QString &s : {kStockBill, QStringLiteral("采购入库单"), QStringLiteral("广州洁美用品公司"),
-                                 QStringLiteral("总仓"), QStringLiteral("毛巾"), QStringLiteral("精油"),
-                                 QStringLiteral("拖鞋"), QStringLiteral("一次性"), QStringLiteral("3.50"),
-                                 QStringLiteral("45.80"), QStringLiteral("175.00"), QStringLiteral("458.00"),
-                                 QStringLiteral("120.00"), QStringLiteral("753.00"), QStringLiteral("160"),
-                                 QStringLiteral("柒佰伍拾叁元整"), QStringLiteral("第 1 页 / 共 1 页")})
-            QVERIFY2(holds(text, s), qPrintable(s + QStringLiteral(" not in:\n") + text.right(600)));
+        const QStringList missing = missingWords(
+            text, {kStockBill, QStringLiteral("采购入库单"), QStringLiteral("广州洁美用品公司"),
+                   QStringLiteral("总仓"), QStringLiteral("毛巾"), QStringLiteral("精油"),
+                   QStringLiteral("拖鞋"), QStringLiteral("一次性"), QStringLiteral("3.50"),
+                   QStringLiteral("45.80"), QStringLiteral("175.00"), QStringLiteral("458.00"),
+                   QStringLiteral("120.00"), QStringLiteral("753.00"), QStringLiteral("160"),
+                   QStringLiteral("柒佰伍拾叁元整"), QStringLiteral("第 1 页 / 共 1 页")});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + text.right(600)));
     }
 
     void longBillRunsOverPagesWithItsHeader()
@@ -443,8 +460,9 @@
             const QString pdf = out(c.kind + QStringLiteral(".pdf"));
             QVERIFY(doc.exportPdf(pdf));
             const QString text = pdfText(pdf);
-            for (const QString &t : c.texts)
-                QVERIFY2(holds(text, t), qPrintable(c.kind + QStringLiteral(": ") + t + QStringLiteral("\n") + text));
+            const QStringList missing = missingWords(text, c.texts);
+            QVERIFY2(missing.isEmpty(), qPrintable(c.kind + QStringLiteral(": ") + missing.join(QStringLiteral(", "))
+                                                   + QStringLiteral("\n") + text));
         }
         // The pure stock good is no bar good and stays off the bar goods list.
         QVERIFY(!holds(pdfText(out(QStringLiteral("Water.pdf"))), QStringLiteral("1101")));
@@ -469,10 +487,11 @@
         const QString pdf = out(QStringLiteral("gys.pdf"));
         QVERIFY(doc.exportPdf(pdf));
         const QString text = pdfText(pdf);
-        for (const QString &t : {QStringLiteral("供应商货品变价单"), QStringLiteral("01GYS2403050001"),
-                                 QStringLiteral("2024-03-01 至 2024-03-31"), QStringLiteral("精油"),
-                                 QStringLiteral("45.80"), QStringLiteral("毛巾"), QStringLiteral("3.50")})
-            QVERIFY2(holds(text, t), qPrintable(t + QStringLiteral("\n") + text));
+        const QStringList missing = missingWords(
+            text, {QStringLiteral("供应商货品变价单"), QStringLiteral("01GYS2403050001"),
+                   QStringLiteral("2024-03-01 至 2024-03-31"), QStringLiteral("精油"),
+                   QStringLiteral("45.80"), QStringLiteral("毛巾"), QStringLiteral("3.50")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral("\n") + text));
     }
 
     void missingTemplateSaysSo()
